When jack_chord_client fails, all it leaves behind is a line of text. The recording it judged is gone when the process exits, so nobody can listen to it or look at its waveform to see what went wrong. Let the client take one optional command line argument, the path of a WAV file, and save the last completed recording there whether or not the checks pass, even when an xrun cut it. A path that cannot be written should be reported without changing the verdict on the sound. Runs without an argument must behave as they do now.

The client plays a chord, records what comes back and reduces the result to an exit status and a line or two of text. The samples live in c.recording, and c is a local variable of main, so they disappear when main returns. A message that the sound came late or that a note is out of tune says which check failed, but not whether the cause was a click, a dropout, a wrong voice or plain noise. One listen would usually settle that, and today there is nothing to listen to.

The moment to keep the recording is right after jack_client_close(c.jack). By then the loop over the attempts has ended and the client is closed, so no process callback should still be writing into the vector. It is also before the first return that depends on the outcome, namely the one for !clean. If I saved any later, some failing runs would leave no file, and those are the runs for which the file exists.

That position also covers recordings cut by an xrun. When clean is false after the last attempt, c.recording still holds that attempt, and the client is about to say that the machine is too busy to judge the sound. Hearing where the gap lies is useful there as well, so I save the recording in this case too, and the printed message calls it cut rather than complete. Earlier attempts are not kept, because every attempt fills the same vector and a numbered series of files would be more than this need calls for.

The path comes in as a single optional argument. main takes no parameters at present, so I give it argc and argv and set save_path to argv[1], or to a null pointer when there is no argument. One value does not justify an option parser. An environment variable would work too, but it would be harder to discover than an argument that the opening comment documents. Saving on every run to a fixed name is worse still, because it would drop files into whatever directory the test happens to run in.

More than one argument becomes an error, reported through fail before the JACK server is contacted. Until now surplus arguments were silently ignored, so this is a visible difference, though only for a call that had no meaning before. The likely mistake is an unquoted path with a space in it, and it is better to say so at once than to record first and then write to half a path. Whatever script starts the client probably passes no argument, and that case keeps its present course.

For the format I choose WAV with 32-bit float samples. The recording is already a vector of floats, and the checks work on those floats, so the file can hold exactly the values that are judged. Converting to 16-bit integers would need a scaling rule, and it would clip where the two channels add up to more than 1. It would also round away very quiet sound, which matters when the question is whether the recording is silent before the chord. Raw floats without a header would be shorter to write, but then the listener would have to know the sample rate and the sample type.

The header is small enough to build by hand, which avoids a new library for a test client. Format tag 3 means IEEE float, and for a format other than PCM the usual layout has an 18-byte fmt chunk ending in a zero extension size, plus a fact chunk with the number of samples. I write each number with the low byte first through a small helper instead of copying structs, so neither padding nor the byte order of the host matters. The samples take the same route: std::memcpy moves the bits of each float into a std::uint32_t, and the helper appends its four bytes.

The sizes can be checked by hand. After the RIFF size field come 4 bytes for WAVE, 26 for the fmt chunk, 12 for the fact chunk and 8 for the head of the data chunk, which makes 50 bytes plus the samples. For a recording of 120000 samples the data chunk is 480000 bytes, the RIFF size is 480050 and the whole file is 480058 bytes long. An empty recording would give a valid file of 58 bytes.

A failed write needs a decision. Returning 1 would mix two questions, because the opening comment defines the exit status by what the recording holds. It would also hide the verdict on the sound behind a mistyped directory. So the client prints to stderr that it cannot save the recording and then goes on to judge it as usual. The writer compares the count from fwrite with the number of bytes and also checks fclose, since a full disk may only show up when the buffer is flushed.

Take a run whose chord is out of tune. Started today with out.wav as an argument, the client ignores the argument, prints its reason, returns 1 and leaves no file. With the new behaviour it returns the same 1 for the same reason, but out.wav then holds the recording. The client also prints when the keys go down and up: with chord_on at 24000, chord_off at 96000 and a rate of 48000, the message names 0.500 s and 2.000 s, so the listener knows where to look.

Besides the code, the opening comment has to describe the argument, that the file is written before the judgement and that it leaves the exit status alone. I also include cstdint, because the header fields use std::uint32_t and should not depend on another header to bring it in. The process callback needs no change, so the timing of the recording itself is not touched.

A check of this should run the client once with a writable path and confirm that the file is 58 bytes plus four for each sample, that its sample rate is the server's, and that an audio tool opens it. A second run with a path in a missing directory should show the message on stderr and the same exit status as a run without an argument. A run with two arguments should return 1 even when no server is running, because the argument count is checked first.

@@ -6,6 +6,11 @@
 // three notes in tune; 1, with the reason, otherwise. A recording that an
 // xrun cut (the server does not run in real time here, and a busy machine
 // delays it) judges nothing: the chord is played again.
+//
+// Usage: jack_chord_client [recording.wav]
+// With a path, the last recording is saved there before it is judged, cut or
+// not, so that a failure can be heard and not only read. Saving has no say in
+// the exit status: a path that cannot be written is reported, no more.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -96,6 +102,53 @@
     return true;
 }
 
+// Appends a number of size bytes to a file's bytes, the low byte first, as WAV
+// has it.
+void append_number(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// Writes x as a mono WAV file of 32-bit floats: the very samples that are
+// judged, not clipped where left and right add up to more than 1.
+bool write_wav(const std::string& path, const std::vector<float>& x, double rate) {
+    constexpr std::uint32_t kSampleBytes = 4;
+    const auto samples = static_cast<std::uint32_t>(x.size());
+    const auto sample_rate = static_cast<std::uint32_t>(std::lround(rate));
+    const std::uint32_t data_bytes = samples * kSampleBytes;
+
+    std::string bytes;
+    bytes.reserve(58 + x.size() * kSampleBytes);
+    bytes += "RIFF";
+    append_number(bytes, 50 + data_bytes, 4);                // all that follows
+    bytes += "WAVE";
+    bytes += "fmt ";
+    append_number(bytes, 18, 4);
+    append_number(bytes, 3, 2);                              // IEEE float
+    append_number(bytes, 1, 2);                              // one channel
+    append_number(bytes, sample_rate, 4);
+    append_number(bytes, sample_rate * kSampleBytes, 4);     // bytes per second
+    append_number(bytes, kSampleBytes, 2);                   // bytes per frame
+    append_number(bytes, 8 * kSampleBytes, 2);               // bits per sample
+    append_number(bytes, 0, 2);                              // no extension
+    bytes += "fact";
+    append_number(bytes, 4, 4);
+    append_number(bytes, samples, 4);
+    bytes += "data";
+    append_number(bytes, data_bytes, 4);
+    for (float v : x) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        append_number(bytes, bits, 4);
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the file is closed.
+    return std::fclose(file) == 0 && written;
+}
+
 // The audio outputs of the client whose name starts with prefix, in order.
 std::vector<std::string> outputs_of(jack_client_t* jack, const std::string& prefix) {
     std::vector<std::string> names;
@@ -108,7 +161,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) return fail("takes one argument at most, the WAV file to save the recording to");
+    const char* save_path = argc == 2 ? argv[1] : nullptr;
+
     Client c;
     jack_status_t status{};
     c.jack = jack_client_open("morvane-test", JackNoStartServer, &status);
@@ -151,6 +207,15 @@
         if (!clean) std::printf("jack_chord_client: an xrun cut recording %d; playing the chord again\n", attempt);
     }
     jack_client_close(c.jack);
+    // Saved before any verdict, so that whatever fails below can be heard.
+    if (save_path) {
+        if (write_wav(save_path, c.recording, rate))
+            std::printf("jack_chord_client: saved the %s recording to %s; keys down at %.3f s, up at %.3f s\n",
+                        clean ? "complete" : "cut", save_path, static_cast<double>(c.chord_on) / rate,
+                        static_cast<double>(c.chord_off) / rate);
+        else
+            std::fprintf(stderr, "jack_chord_client: cannot save the recording to %s\n", save_path);
+    }
     if (!clean) return fail("every recording was cut by xruns: the machine is too busy to judge the sound");
 
     const std::vector<float>& x = c.recording;
